While an editor runs an exchange with the device, the mouse pointer looks the same as when the program is idle. User input is held back until the exchange ends, so a user who clicks meanwhile cannot tell a busy window from one that ignores them. The pointer should show that the program is busy from the start of an exchange to its end. It should still suggest that "Annuler" can be pressed. When a message box comes up during the exchange, the pointer should be an ordinary arrow until the box is answered. Outside exchanges the pointer should stay as it is today.

At present `ExchangeStarted` resets `waitCancelled` and clears the verdict, and `ExchangeEnded` starts by hiding the cancel button. Neither of them touches the pointer. Apart from Escape and a press of "Annuler", which end a wait, an exchange holds user input until it is over, so other clicks and keys have no visible effect in the meantime. The countdown helps only while a wait is running and only when the editor has a verdict label to show it in. The pointer is where the user is already looking, and today it says the program is idle.

These two functions are the right places for the change because of what `IExchangeHost` promises. `ExchangeStarted` runs once at the very start of every sequence, before the port is opened, and `ExchangeEnded` runs once at the very end, after the port is closed. Qt keeps override cursors on a stack, so one `setOverrideCursor` in the first function and one `restoreOverrideCursor` in the second stay balanced. That also means I need no new member to remember whether the pointer was changed. Tying the pointer to each individual wait would be worse: it would flicker between waits and miss the time spent opening and closing the port.

For the shape I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. An override cursor applies to the whole application, including the "Annuler" button beside the countdown. A plain hourglass over that button would tell the user that it cannot be pressed, although pressing it is how a wait is ended early. The busy shape normally keeps an arrow next to the busy mark, so it says both things at once. How it is drawn depends on the desktop theme.

Message boxes need separate treatment. `ShowMessage` and `ShowPortFailure` can run between the start and the end of an exchange, and each opens a box that waits for the user. With only the two calls above, the busy pointer would stay over the OK button, at the one moment when the program is waiting for the user and not the other way round. So I put an arrow on the cursor stack while the box is open and take it off when the box closes. A small scope object does this, so both functions share the same logic and the arrow goes away however the box call ends.

That object must do nothing when no override is active. A box might also be shown outside an exchange, and forcing an arrow there would needlessly replace whatever shapes the box's own widgets use. It therefore checks `QGuiApplication::overrideCursor()` when it is created and remembers the answer, so it only removes an entry that it added itself.

Take a send whose port fails. Under the present lines, `QGuiApplication::overrideCursor()` is null before the exchange, during it, while the box is open and afterwards, assuming nothing else sets an override. Under the new lines it is null before, `Qt::BusyCursor` once `ExchangeStarted` has run, `Qt::ArrowCursor` while the box from `ShowPortFailure` is open, `Qt::BusyCursor` again once the box is closed, and null after `ExchangeEnded`. For a `ShowMessage` call with no exchange running, the value is null throughout, both now and afterwards.

The order inside `ExchangeEnded` matters. The pointer has to be restored first, before the verdict is shown and before the journal records the exchange. `CEditorJournal` tells the user once per run when the journal cannot be written, probably with a message box of its own that does not go through this host. If the restore came last, that warning would appear under a busy pointer. Putting it first also means that later work in the function cannot leave the pointer stuck.

A test can drive the host directly and read `QGuiApplication::overrideCursor()`. It should find the busy shape after `ExchangeStarted` and null after `ExchangeEnded`, including when the verdict function returns null, since the pointer does not depend on the label. It should also look at the shape from a timer while a box is open, once during an exchange and once outside one. Two exchanges in a row should end with null again, which shows that the stack stays balanced. Texts, verdicts and journal records are not affected by any of this.

@@ -1,5 +1,7 @@
 #include "CEditorHost.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <cerrno>
 #include <utility>
 
@@ -7,6 +9,35 @@
 #include "MessageBoxes.h"
 #include "VerdictDisplay.h"
 #include "WaitCancelButton.h"
+
+namespace {
+
+// The pointer of a running exchange: busy, but not the plain hourglass, because "Annuler"
+// can still be pressed.
+constexpr Qt::CursorShape kExchangePointer = Qt::BusyCursor;
+
+// While a box waits for its answer the program is not busy: a plain arrow stands in for the
+// exchange's pointer until the box is closed. Outside an exchange the pointer is left alone.
+class CBoxPointer {
+public:
+    CBoxPointer() : overridden(QGuiApplication::overrideCursor() != nullptr) {
+        if (overridden) {
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~CBoxPointer() {
+        if (overridden) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    CBoxPointer(const CBoxPointer&) = delete;
+    CBoxPointer& operator=(const CBoxPointer&) = delete;
+
+private:
+    const bool overridden;
+};
+
+}  // namespace
 
 CEditorHost::CEditorHost(Editor editor, CEditorJournal* journal)
     : editor(std::move(editor)), journal(journal) {}
@@ -35,12 +66,14 @@
 void CEditorHost::ShowMessage(const std::string& text) {
     // The wait is over; its countdown must not stand beside the box.
     EndOfWaits();
+    const CBoxPointer boxPointer;
     AfxMessageBox(QString::fromStdString(text));
 }
 
 void CEditorHost::ShowPortFailure(const std::string& text, const std::string& cause,
                                   const std::string& systemError) {
     EndOfWaits();
+    const CBoxPointer boxPointer;
     AfxPortFailureBox(QString::fromStdString(text), QString::fromStdString(cause),
                       QString::fromStdString(systemError));
 }
@@ -53,10 +86,14 @@
 
 void CEditorHost::ExchangeStarted(ExchangeKind /*kind*/) {
     waitCancelled = false;
+    // Given back in ExchangeEnded, which ends every sequence.
+    QGuiApplication::setOverrideCursor(kExchangePointer);
     VerdictDisplay::Clear(editor.verdict());
 }
 
 void CEditorHost::ExchangeEnded(const ExchangeRecord& record) {
+    // First of all: the journal may have a warning to show, and the exchange is over.
+    QGuiApplication::restoreOverrideCursor();
     WaitCancelButton::Hide(editor.verdict());
     // An editor that notes each sent configuration moves its ID field on after it: the
     // verdict then names the ID a failed send leaves to do again.
